ByteArray.h, Base64.h and TextConversions.h promise several things that ByteArrayTest.cpp does not check. Loading a byte array from a file and saving it are untested, as are move assignment, inequality of arrays, writes into spare capacity and sequence searches over zero bytes. The direct Base64 calls are checked for failure but not for success, and direct text decoding is not checked at all. UTF-8 also needs cases at the limits of each sequence length. Please cover these, because a regression there could silently damage stored data. The program itself should not change, and file tests must clean up.

The headers state precise contracts, and these tests are where I expect those contracts to be held down. Some promises have no case here. The one with the most at stake is file access: `fromFile` and `saveToFile` carry a binary buffer to disk and back, and a mistake there damages data without any visible failure. The other gaps are smaller, but they have the same shape: the header says something, and nothing fails if the code stops doing it.

I keep everything in this one test file and leave the program alone. The expectations come from the header comments, not from guesses about the implementation. Where a header leaves something open, I do not assert it. A failed `decodeText`, for example, leaves its output either untouched or emptied, depending on how far it got, so I test only its successful calls. Pinning one of the two outcomes would turn a guess into a rule.

The file tests need a path that is safe to write to. A small `TempFile` class builds the name from `::testing::TempDir()` and removes the file both in the constructor and in the destructor. The first removal matters because the missing-file case must not find something that an aborted run left behind. The second keeps the directory clean even when an `ASSERT_` macro returns early. Each test uses its own file name, so tests that run in parallel processes do not collide.

A plain round trip has a weakness: if saving and loading shared the same mistake, the two could cancel out. For that reason `TempFile` also has `sizeOnDisk`, which opens the file with `std::ifstream` in binary mode and reads the position at the end. For `patternBytes(256)` the result must be 256. That pattern contains every byte value, so 0x0A, 0x0D and 0x1A are all present. If the file were written in a text mode that expands line feeds, the size would come out as 257, and the check would fail even if loading folded the pair back into one byte.

Replacement needs its own case. Saving 50 bytes and then three bytes to the same path must leave a file of size 3. A writer that overwrote the start without truncating would leave 50 bytes there, and a test that saves only once would not notice. The array that receives the data starts with ten bytes, so the same test also shows that loading discards the old contents instead of appending to them.

The failure cases follow the comment on `fromFile`, which promises false and an emptied array for a missing or empty file. I start with an array holding a 9, so that emptying is observable. The header also says that saving an empty array returns false and leaves the file empty. I therefore write three bytes first, save an empty array over them, and expect size 0 on disk. `sizeOnDisk` gives -1 when the file cannot be opened, so a deleted file is not mistaken for an empty one.

The move constructor already has a case that checks the source's capacity, but move assignment is a separate operator with an old buffer to dispose of. The new test remembers `source.data()`, assigns into an array that already holds 5, 6, 7, and expects the target to report the same pointer. The header does not spell out what the source holds after the assignment, so I do not assert it. Instead the source is assigned 8 and 9, and the target must still read 1, 2. This catches the dangerous mistake, two arrays sharing one buffer, without fixing an unstated detail.

The `setAt` comment speaks of index 2 being equal to the size. Since growth is exact, an array built by appending two bytes has no room at index 2 either, so a bounds check against the capacity would pass as well as the correct check against the length. In the new case, `{1, 2, 3}` is shrunk to two bytes, which keeps a capacity of 3, and then `setAt(2, 9)` is called. With the correct check, `buffer[2]` stays at the 0 that `resize` writes past the new end. With a capacity check it would become 9. I then write to index 1 as well, so the test cannot pass because `setAt` ignores every call.

The sequence search above the new case measures its inputs with `strlen`, so a zero byte can never take part. In binary data zeros are ordinary. In `{0, 1, 0, 0, 2}` the needle `{0, 0}` must be found at 2 and `{0, 2}` at 3. If the haystack length is given as 4, `{0, 2}` must give -1, because the final 2 lies outside the range. Lengths below 1 also give -1 by the header, and I check a zero and a negative needle length as well as a zero haystack length.

Equality is defined as the same length and the same bytes. I compare arrays whose capacities differ, a pair that differs in one byte, and a prefix in both orders. The prefix matters because a comparison over the left operand's length alone would call `{1, 0}` equal to `{1, 0, 2}` in one direction only. An array that was cleared but still has its buffer must equal a fresh one, since capacity is not part of the value.

For Base64, the checks just above the new case use bad arguments and expect the single 9 to survive. The opposite promise, that a success replaces the output, needs its own case. The bytes 1, 2, 3 encode to `AQID`, and a string that held `keep` must contain exactly that afterwards. Decoding `AQIDBAUG` with a length of 4 must give only 1, 2, 3, which shows that the length is honoured although more valid characters follow. The two convenience functions get one successful call each.

UTF-8 mistakes tend to sit where the sequence length changes. U+007F must be one byte and U+0080 must be C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. The last three rows are U+FFFF, then U+10000 as the first surrogate pair and U+10FFFF as the last. An off-by-one in one of those comparisons would leave a common accented letter correct and still break a boundary, so a table of these seven texts, each decoded back again, is worth more than further ordinary characters.

`decodeText` mirrors `encodeText`, so I test it in the same way: a length of -1 stops at the zero byte, an explicit length of 2 on `abc` gives `ab`, and the earlier contents of the output disappear. For `encodeText` I add a text with U+0000 inside. With a length of 3 it must produce three bytes including the zero, while -1 must stop after the first letter. I also check that `codePageOf` returns 0xFFFFFFFF for kinds 0 and 4 and something else for the three named kinds. I do not fix the actual code page numbers, because the ANSI value in particular may depend on the system.

The new includes are `<cstdio>` for `std::remove`, `<fstream>` and `<string>` for the helper, and `<utility>` for `std::move`. The comment at the top gains a sentence about the file tests, because this file now touches the disk and a reader should know where and for how long. One limit remains: `TempFile` passes its name through the ANSI constructor of `String`, so a temporary directory whose path does not fit that code page would probably make the file tests fail. I accept this, since `TempDir` itself returns narrow text.

@@ -4,7 +4,8 @@
  * lists into arrays and read arrays back into std::vector<int>, so failures print as numbers.
  * Capacity checks fix the growth rule: the buffer grows to exactly the size needed, never beyond
  * it. Several tests also check that failed or rejected calls leave their output unchanged, or
- * which fields they reset.
+ * which fields they reset. The file tests write to GoogleTest's temporary directory and remove
+ * their files again.
  */
 #include "foundation/Base64.h"
 #include "foundation/ByteArray.h"
@@ -16,9 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +62,29 @@
 {
     return ByteArray(reinterpret_cast<const std::uint8_t*>(text), static_cast<int>(std::strlen(text)));
 }
+
+// Names a file in the temporary directory. The file is removed at the start, in case an aborted run
+// left one behind, and again when the object goes out of scope.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : m_name(::testing::TempDir() + name) { std::remove(m_name.c_str()); }
+    ~TempFile() { std::remove(m_name.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    String path() const { return String(m_name.c_str()); }
+
+    // Read without ByteArray, so that saving is checked on its own; -1 when the file cannot be
+    // opened.
+    long long sizeOnDisk() const
+    {
+        std::ifstream in(m_name, std::ios::binary | std::ios::ate);
+        return in ? static_cast<long long>(in.tellg()) : -1;
+    }
+
+private:
+    std::string m_name;
+};
 
 bool hasLineBreak(const String& text)
 {
@@ -203,6 +231,22 @@
     EXPECT_EQ(source.capacity(), 0);
 }
 
+// The target takes over the source's buffer in place of its own. Giving the source new bytes
+// afterwards must not reach the target, so the two cannot share a buffer.
+TEST(ByteArrayTest, MoveAssignmentTakesTheBuffer)
+{
+    const std::uint8_t raw[] = {8, 9};
+    ByteArray source = bytesOf({1, 2});
+    ByteArray target = bytesOf({5, 6, 7});
+    const std::uint8_t* buffer = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(contentsOf(target), (std::vector<int>{1, 2}));
+    source.assign(raw, 2);
+    EXPECT_EQ(contentsOf(source), (std::vector<int>{8, 9}));
+    EXPECT_EQ(contentsOf(target), (std::vector<int>{1, 2}));
+}
+
 // Index 2 equals the size and -1 is below zero, so both writes are dropped.
 TEST(ByteArrayTest, SetAtOutsideTheBytesInUseIsIgnored)
 {
@@ -210,6 +254,20 @@
     bytes.setAt(2, 9);
     bytes.setAt(-1, 9);
     EXPECT_EQ(contentsOf(bytes), (std::vector<int>{1, 2}));
+}
+
+// After shrinking, index 2 is inside the buffer but past the bytes in use. The write is dropped, so
+// the zero that resize put there stays.
+TEST(ByteArrayTest, SetAtInsideSpareCapacityIsIgnored)
+{
+    ByteArray bytes = bytesOf({1, 2, 3});
+    const std::uint8_t* buffer = bytes.data();
+    bytes.resize(2);
+    bytes.setAt(2, 9);
+    EXPECT_EQ(bytes.size(), 2);
+    EXPECT_EQ(buffer[2], 0);
+    bytes.setAt(1, 9);
+    EXPECT_EQ(contentsOf(bytes), (std::vector<int>{1, 9}));
 }
 
 // Appending an empty array changes nothing, and appending the array to itself doubles it. The last
@@ -368,6 +426,22 @@
     }
 }
 
+// Zero bytes are ordinary content here: only the given lengths limit the search. With a haystack
+// length of 4 the final 2 is out of reach. A length below 1 gives -1.
+TEST(ByteArrayTest, SearchByteSequencesContainingZeros)
+{
+    const std::uint8_t haystack[] = {0, 1, 0, 0, 2};
+    const std::uint8_t zeros[] = {0, 0};
+    const std::uint8_t tail[] = {0, 2};
+    EXPECT_EQ(ByteArray::indexOf(haystack, 5, zeros, 1), 0);
+    EXPECT_EQ(ByteArray::indexOf(haystack, 5, zeros, 2), 2);
+    EXPECT_EQ(ByteArray::indexOf(haystack, 5, tail, 2), 3);
+    EXPECT_EQ(ByteArray::indexOf(haystack, 4, tail, 2), -1);
+    EXPECT_EQ(ByteArray::indexOf(haystack, 5, zeros, 0), -1);
+    EXPECT_EQ(ByteArray::indexOf(haystack, 5, zeros, -1), -1);
+    EXPECT_EQ(ByteArray::indexOf(haystack, 0, zeros, 1), -1);
+}
+
 // Bytes compare as unsigned, so 0x7F is below 0x80. A null pointer sorts before data, two nulls
 // are equal, and an empty ByteArray compares like a null pointer.
 TEST(ByteArrayTest, CompareBytesIsUnsignedAndOrdersNulls)
@@ -385,6 +459,22 @@
     EXPECT_EQ(bytesOf({1, 0x80}).compare(high, 2), 0);
     EXPECT_EQ(bytesOf({1, 0x80}).compare(low, 2), 1);
     EXPECT_EQ(ByteArray().compare(low, 2), -1);
+}
+
+// Capacity plays no part in equality. A prefix differs from the longer array in both orders.
+TEST(ByteArrayTest, EqualityComparesLengthAndBytes)
+{
+    const ByteArray bytes = bytesOf({1, 0, 2});
+    ByteArray roomy = bytesOf({1, 0, 2});
+    roomy.reserve(20);
+    EXPECT_TRUE(bytes == roomy);
+    EXPECT_FALSE(bytes != roomy);
+    EXPECT_TRUE(bytes != bytesOf({1, 0, 3}));
+    EXPECT_TRUE(bytes != bytesOf({1, 0}));
+    EXPECT_TRUE(bytesOf({1, 0}) != bytes);
+    EXPECT_TRUE(ByteArray() != bytes);
+    roomy.clear();
+    EXPECT_TRUE(roomy == ByteArray());
 }
 
 // Two lower-case digits are written for each byte, with a leading zero where needed.
@@ -424,6 +514,48 @@
     EXPECT_EQ(ByteArray::fromHex(bytes.toHex()), bytes);
 }
 
+TEST(ByteArrayTest, FileRoundTripKeepsEveryByteValue)
+{
+    // The pattern includes zero, CR, LF and 0x1A, which a text-mode file would not keep as they
+    // are.
+    const TempFile file("ByteArrayTest_roundtrip.bin");
+    const ByteArray bytes = patternBytes(256);
+    ASSERT_TRUE(bytes.saveToFile(file.path()));
+    EXPECT_EQ(file.sizeOnDisk(), 256);
+    ByteArray loaded;
+    ASSERT_TRUE(loaded.fromFile(file.path()));
+    EXPECT_EQ(loaded, bytes);
+}
+
+// Nothing of the longer file stays behind the new bytes, and loading replaces the ten old bytes of
+// the array.
+TEST(ByteArrayTest, SaveToFileReplacesALongerFile)
+{
+    const TempFile file("ByteArrayTest_replace.bin");
+    ASSERT_TRUE(patternBytes(50).saveToFile(file.path()));
+    ASSERT_TRUE(bytesOf({1, 2, 3}).saveToFile(file.path()));
+    EXPECT_EQ(file.sizeOnDisk(), 3);
+    ByteArray loaded = patternBytes(10);
+    ASSERT_TRUE(loaded.fromFile(file.path()));
+    EXPECT_EQ(contentsOf(loaded), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ByteArrayTest, MissingAndEmptyFilesEmptyTheArray)
+{
+    const TempFile file("ByteArrayTest_empty.bin");
+    ByteArray loaded = bytesOf({9});
+    EXPECT_FALSE(loaded.fromFile(file.path()));
+    EXPECT_TRUE(loaded.isEmpty());
+
+    // Saving an empty array reports failure, yet the old three bytes are gone from the file.
+    ASSERT_TRUE(bytesOf({1, 2, 3}).saveToFile(file.path()));
+    EXPECT_FALSE(ByteArray().saveToFile(file.path()));
+    EXPECT_EQ(file.sizeOnDisk(), 0);
+    loaded = bytesOf({9});
+    EXPECT_FALSE(loaded.fromFile(file.path()));
+    EXPECT_TRUE(loaded.isEmpty());
+}
+
 TEST(Base64Test, KnownVectors)
 {
     struct Row {
@@ -508,6 +640,21 @@
     EXPECT_EQ(contentsOf(bytes), (std::vector<int>{9}));
 }
 
+TEST(Base64Test, SuccessReplacesOutput)
+{
+    const std::uint8_t raw[] = {1, 2, 3};
+    String text(L"keep");
+    EXPECT_TRUE(base64Encode(raw, 3, text));
+    EXPECT_EQ(text, String(L"AQID"));
+    EXPECT_EQ(base64EncodeToString(raw, 3), String(L"AQID"));
+
+    // A length of 4 decodes only the first group, although a second valid one follows.
+    ByteArray bytes = bytesOf({9, 9, 9, 9, 9});
+    EXPECT_TRUE(base64Decode(L"AQIDBAUG", 4, bytes));
+    EXPECT_EQ(contentsOf(bytes), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(contentsOf(base64DecodeToBytes(L"AQIDBAUG", 8)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(Base64Test, FailedDecodeEmptiesOutput)
 {
     ByteArray bytes = bytesOf({9});
@@ -535,6 +682,31 @@
     const ByteArray bytes = text.toUtf8();
     EXPECT_EQ(contentsOf(bytes), (std::vector<int>{'a', 0xF0, 0x9F, 0x98, 0x80, 'z'}));
     EXPECT_EQ(String::fromUtf8(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text);
+}
+
+TEST(StringEncodingTest, Utf8SequenceLengthBoundaries)
+{
+    struct Row {
+        const wchar_t* text;
+        std::vector<int> expected;
+    };
+    // The last character of each sequence length and the first of the next. The final two rows are
+    // the surrogate pairs of U+10000 and U+10FFFF.
+    const Row rows[] = {
+        {L"\x007f", {0x7F}},
+        {L"\x0080", {0xC2, 0x80}},
+        {L"\x07ff", {0xDF, 0xBF}},
+        {L"\x0800", {0xE0, 0xA0, 0x80}},
+        {L"\xffff", {0xEF, 0xBF, 0xBF}},
+        {L"\xD800\xDC00", {0xF0, 0x90, 0x80, 0x80}},
+        {L"\xDBFF\xDFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+    for (const Row& row : rows) {
+        const String text(row.text);
+        const ByteArray bytes = text.toUtf8();
+        EXPECT_EQ(contentsOf(bytes), row.expected);
+        EXPECT_EQ(String::fromUtf8(reinterpret_cast<const char*>(bytes.data()), bytes.size()), text);
+    }
 }
 
 TEST(StringEncodingTest, Latin1IsOneBytePerCharacter)
@@ -586,6 +758,36 @@
     }
 }
 
+TEST(StringEncodingTest, UnknownKindHasNoCodePage)
+{
+    EXPECT_EQ(codePageOf(0), 0xFFFFFFFFu);
+    EXPECT_EQ(codePageOf(4), 0xFFFFFFFFu);
+    for (int kind : {CodePageAnsi, CodePageLatin1, CodePageUtf8})
+        EXPECT_NE(codePageOf(kind), 0xFFFFFFFFu) << kind;
+}
+
+TEST(StringEncodingTest, DecodeTextReplacesOutput)
+{
+    // A length of -1 reads up to the zero byte; the explicit length 2 on "abc" decodes only "ab".
+    String out(L"earlier text");
+    EXPECT_TRUE(decodeText(CodePageUtf8, "a\xC3\xA9", -1, out));
+    EXPECT_EQ(out, String(L"a\x00e9"));
+    EXPECT_TRUE(decodeText(CodePageLatin1, "\xE9", -1, out));
+    EXPECT_EQ(out, String(L"\x00e9"));
+    EXPECT_TRUE(decodeText(CodePageAnsi, "abc", 2, out));
+    EXPECT_EQ(out, String(L"ab"));
+}
+
+TEST(StringEncodingTest, EncodeTextWithLengthKeepsInnerZero)
+{
+    // An explicit length covers U+0000 as well, while -1 stops in front of it.
+    ByteArray out;
+    EXPECT_TRUE(encodeText(CodePageUtf8, L"a\0b", 3, out));
+    EXPECT_EQ(contentsOf(out), (std::vector<int>{'a', 0, 'b'}));
+    EXPECT_TRUE(encodeText(CodePageUtf8, L"a\0b", -1, out));
+    EXPECT_EQ(contentsOf(out), (std::vector<int>{'a'}));
+}
+
 TEST(StringEncodingTest, EncodeTextStopsAtTheTerminatorWithoutCountingIt)
 {
     // A length of -1 reads up to the terminator, and the six old bytes are replaced, not appended
